When the folder for a file about to be saved has to be created first, a failure halfway leaves the empty folders made so far lying around. Also, if a second running copy creates the same folder at the same moment, the save is refused although the folder is there. And a new folder that comes out unwritable, say under a strict umask, is reported as fine. A failed attempt should clean up the empty folders it made, copies starting together should not make each other's first save fail, and success should mean a folder that can be written in.

`makeFolderFor` first walks up from the wanted folder until it meets something that exists, collecting the missing levels on the way. It then checks that the existing one is a folder that may be written, and calls `QDir().mkdir` for each missing level from the outside in. The first `mkdir` that returns false ends the call with false. That is simple, but the loop relies on two assumptions that do not always hold.

The first assumption is that a failure costs nothing. Suppose `/home/u` exists and is writable, and the file is `/home/u/new/<a name of 300 letters>/Korvalo.ini`. `missing` then holds two levels. The first `mkdir` makes `/home/u/new`, and the second fails on a file system with the usual limit of 255 bytes per name. The call returns false, which is right, but `/home/u/new` stays behind as an empty folder that nobody asked for. A full disk or an exhausted quota between two levels has the same effect.

The second assumption is that nothing else touches these paths between the walk and the `mkdir`. `QDir::mkdir` returns false when the folder already exists. If two copies start for the first time with `~/.config` present and `~/.config/korvalo` missing, both can collect that level as missing. One of them makes it, and the other gets false from `mkdir` and reports failure, although exactly the folder it wants is now there. The settings file code checks this result before it writes, so a harmless coincidence can turn into settings that are not saved.

There is a smaller gap next to these. The existing folder is tested with `mayBeWritten`, but a folder the call makes itself is not tested at all. Under a umask of 0222, the requested mode 0700 becomes 0500, and with one missing level the call still returns true. The caller then goes on to a write that is bound to fail for an ordinary user. The rule that a folder nobody may write in counts as a failure should hold for a new folder too.

One test after the attempt settles both the race and the umask case. I call `mkdir`, remember the level only if the call made it, and then answer with whether the level is now a folder that may be written. If another process made it first, the answer is true. If `mkdir` failed for a real reason, there is no folder there and the answer is false. This avoids inspecting `errno`, which `QDir` does not promise to preserve, and it does not need to know why `mkdir` returned false.

That test, a folder for which `mayBeWritten` holds, is the same one the walk applies to the existing folder, so it goes into a small helper, `isWritableFolder`. `holdsWritableSettings` can use it as well. Its result does not change there: once `settings.isFile()` is true for a file in the folder, the folder is necessarily a folder, so the extra `isDir()` check cannot reject anything that passed before.

For the cleanup I want an object that owns the list of folders made, not removal code at each return. `NewFolders` removes them in its destructor, innermost first, unless `keep()` has been called. It uses `QDir().rmdir`, which refuses a folder that is not empty, and it stops at the first refusal. If another process has already put something into one of these folders, that folder and the ones above it stay. A recursive removal would be shorter to call but could delete somebody else's files, so it is out of the question.

Only levels that this call created go into the list. In the race with `~/.config/korvalo`, the losing copy has an empty list, so even if a deeper level fails later, it never tries to remove a folder that belongs to the winner.

Removing folders creates a new interaction, though. Copy B may walk past `/home/u/new` while it exists, and copy A may then fail further down and take it away again. B's next `mkdir` fails because its parent has gone, which could not come from this function while it never removed anything. So a failed walk reports whether the parent of the failing level still exists. If it does, the failure is genuine. If it does not, the walk starts again from the top. The parent is looked up in the return expression, which is evaluated before the destructor of `NewFolders` runs, so a walk's own cleanup cannot be mistaken for a vanished parent.

The repetition has to be bounded, because a path that keeps disappearing must not hang a save. `MaxWalks` is 3, which covers a copy that fails once and even one that fails twice. After that the call returns false as any other failure does. I prefer this to a lock file, which would itself need a writable folder before the folder exists.

With the 300-letter name, the new code still returns false, but `/home/u/new` is removed on the way out. The parent of the failing level exists when it is checked, so the result is `Walk::Failed` and there is no second walk. In the two-copy case, the losing `mkdir` still returns false, `isWritableFolder` finds the folder the other copy made, and the call returns true. With the umask of 0222 and one missing level, the new folder is judged unwritable, removed again, and the call returns false.

What should stay the same does. An existing writable folder gives true without any `mkdir`, a file standing in the folder's place gives false, and new levels are still requested for the user alone. The organizer and script editor call this function without looking at the result, so for them the difference is the absence of leftover folders and a folder they can use after a race.

Tests can pin most of this without timing tricks. One uses a temporary folder with a first level that can be made and an overlong second one, expecting false and no first level afterwards. A second variant has that first level present beforehand and expects it to survive, since the call did not make it. A third sets the umask to 0222 around a call with one missing level and expects false and no folder, restoring the umask afterwards. The race and the repeated walk are hard to force from outside, and I would rather leave them to review than add a hook only for a test.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,17 +23,27 @@
 // AppDataLocation give for an application named "korvalo", whatever name the running
 // application object carries (and before it exists).
 const QString FolderName = QStringLiteral("korvalo");
+// How often makeFolderFor walks to the folder: again only when a folder it went by has gone
+// meanwhile, as when another Korvalo fails to make its own and cleans up (see NewFolders).
+constexpr int MaxWalks = 3;
 
 QString absoluteClean(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+/// There is a folder at this path, and it may be written in (see mayBeWritten).
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && mayBeWritten(folder);
 }
 
 /// A portable copy: the folder holds a settings file that can be written, in a folder that can.
 bool holdsWritableSettings(const QString &folder)
 {
     const QFileInfo settings(QDir(folder).filePath(SettingsName));
-    return settings.isFile() && mayBeWritten(settings) && mayBeWritten(QFileInfo(folder));
+    return settings.isFile() && mayBeWritten(settings) && isWritableFolder(folder);
 }
 
 /// $XDG_CONFIG_HOME, or ~/.config when it is unset, empty or relative: the base directory rules
@@ -52,6 +63,62 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object exists: the running executable itself.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+/// The folders that one walk of makeFolderFor has made. Unless keep() is called they are removed
+/// again, innermost first, so that a failed walk leaves no empty folders behind. One that is not
+/// empty by then is in use by somebody else: it stays, and so do those above it.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!fMade.isEmpty() && QDir().rmdir(fMade.constLast()))
+            fMade.removeLast();
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    /// Makes the folder, for the user alone. True as well when another process was faster and
+    /// made it; false when there is no folder afterwards, or one that may not be written in.
+    bool make(const QString &folder)
+    {
+        constexpr QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (QDir().mkdir(folder, userOnly))
+            fMade << folder;
+        return isWritableFolder(folder);
+    }
+    void keep() { fMade.clear(); }
+
+private:
+    QStringList fMade;
+};
+
+/// How a walk ended. FolderGone: a folder that was there, or was just made, has been removed by
+/// somebody else meanwhile; another walk may succeed.
+enum class Walk { Done, Failed, FolderGone };
+
+/// Finds the innermost existing folder on the way to this one and makes the missing ones below it.
+Walk makeMissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        missing.prepend(existing);
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return Walk::Failed;
+        existing = parent;
+    }
+    if (!isWritableFolder(existing))
+        return QFileInfo::exists(existing) ? Walk::Failed : Walk::FolderGone;
+    NewFolders made;
+    for (const QString &level : missing) {
+        if (!made.make(level))
+            return QFileInfo::exists(QFileInfo(level).path()) ? Walk::Failed : Walk::FolderGone;
+    }
+    made.keep();
+    return Walk::Done;
 }
 
 } // namespace
@@ -118,24 +185,12 @@
 bool ProgramFolder::makeFolderFor(const QString &filePath)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    QStringList missing;
-    QString existing = folder;
-    while (!QFileInfo::exists(existing)) {
-        missing.prepend(existing);
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return false;
-        existing = parent;
-    }
-    const QFileInfo found(existing);
-    if (!found.isDir() || !mayBeWritten(found))
-        return false;
-    constexpr QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString &level : missing) {
-        if (!QDir().mkdir(level, userOnly))
-            return false;
-    }
-    return true;
+    for (int walk = 0; walk < MaxWalks; ++walk) {
+        const Walk result = makeMissingFolders(folder);
+        if (result != Walk::FolderGone)
+            return result == Walk::Done;
+    }
+    return false;
 }
 
 QString ProgramFolder::path() { return current().userFolder(); }
